When CDirDialog is given an existing folder as a relative path or with forward slashes, DoBrowse accepts it, but the folder browser may open without selecting it. Such a folder should be selected like any other, so the user need not search the tree again.

DoBrowse takes its starting folder from m_strCheminCourant or m_strCheminInitial. It strips the final separator with SansSeparateurFinal and empties depart when EstDossier rejects it. EstDossier probably relies on the Win32 file functions, which accept relative paths and treat "/" like "\". The shell's folder browser is stricter: a selection by text needs a full path written with backslashes. A folder can therefore pass the check and still be in a form the browser cannot find, and asking again does not help, because the text stays the same.

The remedy is to convert depart to its full form once it is known to be an existing folder. Replacing "/" with "\" would cure only half of the problem, since a relative path would still fail. GetFullPathNameA handles both, using the same current folder as the file functions. I keep this out of SansSeparateurFinal, because that function has only one purpose and its other uses do not need a full path. Resolving the path before the browser opens also means that a later change of current folder cannot alter which folder is meant.

Suppose the current folder is "C:\Travail" and "Donnees\Plans" exists in it. Today depart stays "Donnees\Plans"; with the change it becomes "C:\Travail\Donnees\Plans". For "C:/Donnees/", depart is "C:/Donnees" today and becomes "C:\Donnees". A path such as "C:\Donnees" comes out identical, and "C:\" keeps its backslash. A bare "C:" becomes the current folder of that drive, which is the meaning the file functions give it.

GetFullPathNameA returns zero on failure and the required size when the buffer is too small. In both cases the path goes on as it was given, so nothing gets worse than today. An empty depart is left alone, so the browser still opens without a requested folder. A test should pass an existing folder once as a relative path and once with forward slashes, accept the dialog without touching the tree, and expect the full backslash path in m_strCheminCourant.

@@ -17,6 +17,19 @@
     while (chemin.GetLength() > 3 && (chemin.Right(1) == "\\" || chemin.Right(1) == "/"))
         chemin = chemin.Left(chemin.GetLength() - 1);
     return chemin;
+}
+
+// The full path of a folder, with backslashes. The file functions also take
+// a relative path or "/" as separator; the browser finds neither in its tree.
+CString CheminComplet(const CString& chemin)
+{
+    char complet[MAX_PATH] = "";
+    DWORD longueur = GetFullPathNameA(chemin, MAX_PATH, complet, nullptr);
+    // Zero on failure, the size needed when the buffer is too small: the path
+    // is then left as given.
+    if (longueur == 0 || longueur >= MAX_PATH)
+        return chemin;
+    return complet;
 }
 
 // The folder to select when the browser opens. The browser fills its tree
@@ -82,6 +95,8 @@
         depart = SansSeparateurFinal(m_strCheminInitial);
     if (!depart.IsEmpty() && !EstDossier(depart))
         depart.Empty();
+    if (!depart.IsEmpty())
+        depart = CheminComplet(depart);
 
     char nomAffiche[MAX_PATH] = "";
     BROWSEINFOA infos{};
